`quel decode` can cut a passage out of a recording, but only with `--start` and `--length`. Whoever has two times, say from a transcript or a player's display, must subtract one from the other before each call, and a slip silently gives the wrong passage. Please add `--end`, a time in the source at which the sound stops, in seconds over the same range as the other two. It should work with or without `--start` and be refused together with `--length`. An end before the start should be an error that names both times. Existing calls must behave as before.

Today the subcommand declares two time options through `add_seconds`: `--start`, which leaves out what comes before a time, and `--length`, described as "stop after so much sound". The first is a position in the source and the second is a duration. A user who knows where a passage begins and ends therefore has to compute the duration by hand. Nothing catches a mistake in that arithmetic, because any duration within the range is a valid one.

I want `--end` as a position on the same clock as `--start`. The decoding side already has everything it needs, since `DecodeSettings` holds `start` and an optional `length`, and the length counts from the start. So `--end` does not need a new setting that `decode_sound` would have to understand. It only needs to become a length once both times are known.

That conversion cannot happen while the options are being parsed, because `--end` may stand before `--start` on the command line. `check_command` is the right place: it runs from the final callback, after all values are stored, and it already fills settings from what parsing left behind. I do the conversion at its end, after the loss settings, so that the checks above it still give their messages first.

The value of `--end` has to live somewhere between parsing and that callback. The obvious home is a field in `DecodeCommand`, next to the strings that are kept for the same reason. But that struct is in a header, and the value has no use after `check_command`, so I prefer not to widen the interface for it. A `std::optional<double>` held by a `std::shared_ptr` does the job: the option writes into it, and the final callback owns a copy of the pointer. The storage then lives as long as the subcommand that holds the callback. A plain local variable in `add_decode_command` would be wrong, because that function returns before parsing starts.

`--end` and `--length` both say where the sound stops, so giving both is either redundant or contradictory. I let CLI11 refuse the pair with `excludes`, which is how the loss options already handle their conflicts. For that, `add_seconds` has to return the option that it declares instead of nothing. `take_seconds` already returns a `CLI::Option*`, so this is only a matter of passing it on. The three time options then fit in one small function, `add_time_options`, in the same manner as `add_loss_options`.

With `--start 10 --end 15`, the present code stops with a parse error, since no option of that name exists, and the user has to write `--start 10 --length 5`. With the new code `length_until` gets 10 and 15 and returns 5, so `settings.length` holds the same value as in the longhand call. Without `--start` the start is 0 by default, so `--end 15` gives a length of 15.

An end before the start has no sensible meaning, and a negative length would break the promise in `DecodeSettings` that it is at least 0. So `--start 10 --end 5` throws a `CLI::ValidationError` for `--end` that says 5 is not at or after `--start`, 10. I write the condition as a negated `end >= start`, which also refuses a NaN should the range check let one through. Equal times are accepted and give a length of 0, which lies within the range that `--length` itself takes. Refusing them would make the two spellings disagree for no gain.

Plain subtraction has a catch. For `--start 0.1 --end 0.3` the difference in doubles is 0.19999999999999998, not 0.2. If the decoder truncates when it turns seconds into samples, which I have not checked, that could cost one sample. The difference would also probably show in the settings text that goes to the manifest, so that this call and `--start 0.1 --length 0.2` would look like different settings although they ask for the same sound.

I therefore round the difference to whole nanoseconds. For the example, 0.19999999999999998 times 1e9 rounds to 200000000, and dividing by 1e9 gives exactly the double that 0.2 parses to. A nanosecond is far below the spacing of samples even at the highest rate that `--rate` takes, 1000000 Hz, where one sample lasts a microsecond. At the upper end of the range the product is 1e18, which a double holds without trouble, so `std::round` is safe there too.

The file's opening comment says that every option is bound to a field of `DecodeCommand`, which is no longer true, so it has to name `--end` as the exception. It also lists what is set only in `check_command`, and a length that comes from `--end` now belongs in that list. The comment on `add_seconds` mentions the start and the optional length, and the one at the final callback explains lifetimes. Both need a word about the end as well.

Existing calls should notice nothing. `add_decode_command` and `run_decode_command` keep their signatures, so the main program, which passes the command to both, compiles as it is. When `--end` is absent, the optional is empty and `check_command` leaves `settings.length` untouched. `--start` and `--length` keep their names, descriptions and order in the help, and `--end` follows right after them.

Tests should parse `--start 10 --end 15` and expect a length of 5, and do the same with the options in reverse order, which pins down that the conversion waits for the end of parsing. `--end 15` alone should give 15, and `--start 0.1 --end 0.3` should give a length equal to 0.2 without any tolerance. Equal times should give 0. Two calls should fail to parse: `--end` together with `--length`, and an end of 5 with a start of 10. A last case without `--end` should show that the length stays unset.

@@ -1,16 +1,20 @@
 /*
- * Declares `quel decode` on a CLI11 app, binding every option to a field of DecodeCommand. Once
+ * Declares `quel decode` on a CLI11 app, binding every option but --end to a field of
+ * DecodeCommand. --end is a second way to give the length; the final callback owns its value. Once
  * parsing ends, check_command checks how the options combine and fills DecodeSettings from the
- * strings and flags that parsing stored. run_decode_command reads the loss file if one was named.
- * It then hands run_files a FileWork: run decodes each input, takes chooses inputs by extension,
- * and settings is a text of every choice that changes the output's bytes. The format, tags and
- * loss pattern are set only in check_command, so parsing must finish before run_decode_command is
- * called.
+ * strings, flags and end time that parsing stored. run_decode_command reads the loss file if one
+ * was named. It then hands run_files a FileWork: run decodes each input, takes chooses inputs by
+ * extension, and settings is a text of every choice that changes the output's bytes. The format,
+ * tags, loss pattern and a length that comes from --end are set only in check_command, so parsing
+ * must finish before run_decode_command is called.
  */
 #include "tools/decode_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "tools/batch_inputs.h"
@@ -51,9 +55,25 @@
   return LossPattern::bursts(percent, run, seed);
 }
 
+/// The --length that stops at `end` where the sound begins at `start`, both in seconds of the
+/// source.
+double length_until(double start, double end) {
+  // Equal times are fine and leave no sound, as --length 0 does. The negated test is also true for
+  // NaN, so that no such length gets through.
+  if (!(end >= start)) {
+    throw CLI::ValidationError(
+        "--end", shortest(end) + " is not at or after --start, " + shortest(start));
+  }
+  // Whole nanoseconds, far less than a sample: 0.3 - 0.1 is 0.19999999999999998 in doubles, but
+  // has to be the same length as --length 0.2, for the decoder and in the text of the settings.
+  return std::round((end - start) * 1e9) / 1e9;
+}
+
 // The order matters: --format sets the output format, then an output named .raw may switch to
 // big-endian raw, and only then does the endianness check see the final format.
-void check_command(DecodeCommand& command) {
+//
+// end  what --end gave, if anything
+void check_command(DecodeCommand& command, const std::optional<double>& end) {
   DecodeSettings& settings = command.settings;
   check_file_arguments(command.files);
   // With neither --format nor an output folder, the second file argument names the output
@@ -107,6 +127,9 @@
   }
   settings.report_losses =
       !command.loss.empty() || !command.loss_burst.empty() || !command.loss_file.empty();
+  // --end and --length exclude each other at parsing, so this overwrites no length that the user
+  // gave. It waits until here because --start may follow --end on the command line.
+  if (end) settings.length = length_until(settings.start, *end);
 }
 
 /// Every row of a manifest has it, so that it must be short however long the list is.
@@ -163,12 +186,23 @@
   add_concealment_option(decode, command.settings.concealment);
 }
 
-// A template so one helper serves both the plain start time and the optional length. Every
+// A template so one helper serves both the plain start time and the optional length and end. Every
 // description gets the same range hint.
 template <class Seconds>
-void add_seconds(CLI::App& decode, const std::string& name, Seconds& seconds,
-                 const std::string& text) {
-  take_seconds(decode.add_option(name, seconds, text + ", 0 to 1e9 seconds; 12.5 for one"));
+CLI::Option* add_seconds(CLI::App& decode, const std::string& name, Seconds& seconds,
+                         const std::string& text) {
+  return take_seconds(
+      decode.add_option(name, seconds, text + ", 0 to 1e9 seconds; 12.5 for one"));
+}
+
+// --length and --end both tell where the sound stops, so at most one of them is given. Either goes
+// with or without --start.
+void add_time_options(CLI::App& decode, DecodeCommand& command, std::optional<double>& end) {
+  add_seconds(decode, "--start", command.settings.start, "leave out what comes before this time");
+  auto* length =
+      add_seconds(decode, "--length", command.settings.length, "stop after so much sound");
+  add_seconds(decode, "--end", end, "instead of --length: stop at this time of the source")
+      ->excludes(length);
 }
 
 }  // namespace
@@ -188,8 +222,9 @@
       ->check(CLI::Range(1000, 1000000))
       ->option_text("HZ");
   add_gain_option(*decode, command.settings.gain_db);
-  add_seconds(*decode, "--start", command.settings.start, "leave out what comes before this time");
-  add_seconds(*decode, "--length", command.settings.length, "stop after so much sound");
+  // Parsing comes after this function has returned, so a local variable would be gone by then.
+  const auto end = std::make_shared<std::optional<double>>();
+  add_time_options(*decode, command, *end);
   decode->add_option("--format", command.format, "of the output, whatever its name")
       ->check(CLI::IsMember({"wav", "flac", "raw"}))
       ->option_text("wav|flac|raw");
@@ -208,8 +243,8 @@
                    "let a postfilter make voiced speech sound cleaner; 6k5 and 8k5 have "
                    "none");
   // Runs after parsing. It holds command by reference, which is why command must live as long as
-  // app.
-  decode->final_callback([&command] { check_command(command); });
+  // app. Its copy of the pointer keeps the value of --end for as long as decode is there.
+  decode->final_callback([&command, end] { check_command(command, *end); });
   return decode;
 }
 
